The fleet tests never check what --jobs promises. A run with --jobs 1 that wrote two terminals at once would pass, and so would one that ignored a higher number. Please cover one and two jobs for two terminals, checking how many runs are alive and how they end.

The crash test also needs work. It kills whichever child process comes first, without knowing that this one is writing, and its history check does not say whose records it counts. The killed run should be one seen downloading and must leave no verified record. Also cover all three runs dying together.

The crash test waits for the text of a download phase in the output, then reads the children of the fleet process from /proc and takes the first number as its victim. Nothing links the two steps. The download event may come from one terminal while the first child belongs to another, so the test does not know that the process it kills is writing anything.

That selection is also fragile while the runs are starting. A child that has been forked but has not yet executed its own command line still shows the parent's arguments. For a fleet started with --all and --json, those arguments contain no --device, so the search returns npos and the assertion stops the test, although the program has done nothing wrong. I expect this to be rare, since the first child has usually been running for some time when a download shows, but the test need not depend on it.

For --jobs there is nothing in these regions that looks at the number of live processes. The missing piece is a way to ask, while the fleet is still going, which terminals have a run and which process each run is. The crash test already has the raw material for that answer, because it parses one child's command line for the terminal ID. I make this a fixture method, RunsOf, which returns a map from terminal ID to process for every child that has a --device argument and skips any other child.

As an example, take a fleet with two children. The first still shows the parent's --all command line, and the second has --device followed by 0071000101. The present lines read the first child only, find no --device and fail the assertion. RunsOf skips that child and returns one entry, 0071000101 with the second child's process number. The same rule covers a child that has exited but is not yet reaped, because its command line reads as empty.

The second thing I need is to know which terminals are downloading. Searching for a phrase in the output cannot tell me, because one terminal's event satisfies it for everybody. DownloadTurns therefore parses the JSON lines written so far and keeps the terminal of each download event, counting consecutive events of one terminal once. Events in the order 0071000100, 0071000100, 0071000101 give two turns, whereas 0071000100, 0071000101, 0071000100 give three.

Reading the file while the fleet writes to it means that the last line may be incomplete. JsonLines is probably tolerant here and yields a discarded value for such a line, so DownloadTurns checks is_object before it looks at any key. It also checks that the terminal and phase keys exist, since some lines of the fleet itself may lack them.

Waiting for a number of distinct terminals needs the same polling loop that WaitForOutput has today, with its limit of 60 seconds and its pause of 20 milliseconds. I prefer not to copy that loop. WaitUntil takes a condition and holds the loop, and WaitForOutput becomes a call to it with the same text search. The signal test calls WaitForOutput with the text alone, so that call still compiles and means what it meant. WaitForDownloads is the second user of the loop.

The --jobs test starts the fleet twice in one directory, and this exposes a trap. Start forks and returns at once, and the child truncates stdout.txt only a little later. A wait that begins immediately could read the first fleet's complete output and return before the second fleet has started a run. I remove the old file in Start before the fork, because any test that starts a fleet and then waits on its output has the same exposure. A missing file should simply read as empty text until the child creates it.

For the --jobs test I use two of the slow terminals and wait until both have shown a download. With --jobs 1 the first run must be over by then, so RunsOf has to return one entry. With --jobs 2 both runs should still be alive: each download takes 1500 milliseconds and the demo package has three parts, so the first run has further parts to write when the second begins its first. The expected size of the map is therefore the number of jobs itself.

That count is a sample at a single moment. For --jobs 1 I add a check over the whole output after the fleet has ended: the downloads must form exactly two turns. A fleet that went back and forth between the terminals would give three or more, even if the sample happened to look right. I leave out the opposite check for two jobs, because it would depend on how often progress events are written, and the live count already shows that both runs overlap.

Both fleets must also exit with 0 and report success for 0071000100 and 0071000101, so that the terminal that waits its turn is known to be written like the other. The history accumulates over the two fleets, and after the loop each terminal must have two verified records. I rely here on the simulated terminal starting afresh with each fleet, which is probably how the simulation works.

In the crash test the victim becomes the terminal of the first download turn, and its process comes from RunsOf. The variable victimId keeps its name, so the comparison that expects failed for the victim and success for the others stays as it is. I keep the existing check for two verified terminals and add that the victim is not among them. Today a history with records for the victim and one survivor would have size 2 and pass; with the added check it fails.

The remaining case is all runs dying together. I start three slow terminals with --jobs 3, wait until all three have shown a download, and require three entries from RunsOf before killing every one. Waiting for all three matters, because a run killed before it has touched its terminal might be classified differently from one killed while writing. The fleet should then exit with 1, still give a summary with three terminals, call each of them failed, and leave no verified record.

I considered a crash under --jobs 1 as well, with two terminals still waiting, but it would add the length of two slow runs to the suite, so I leave it out. No new include is needed, since the map, set, stream and thread facilities are in use already. The comment at the head of the file lists what the tests cover, so it should mention --jobs too.

@@ -1,7 +1,7 @@
 // zozi-upgrade --cli on several simulated terminals, as the technician starts it: one run
-// per terminal, the package checked once, the exit code of the worst outcome, a record per
-// terminal in the history, signals handed on to every run, and a run that dies touching
-// no other.
+// per terminal, as many at a time as --jobs says, the package checked once, the exit code of
+// the worst outcome, a record per terminal in the history, signals handed on to every run,
+// and a run that dies touching no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +95,8 @@
     std::vector<std::string> all = {ZOZI_UPGRADE_PATH,   "--cli",     "--settings",
                                     "zozi-upgrade.conf", "--package", "VESK710M_CrossCert_V1.2.3.ppu"};
     all.insert(all.end(), args.begin(), args.end());
+    // What an earlier run of the test wrote must not be taken for this one's.
+    fs::remove(dir / "stdout.txt");
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -120,14 +122,55 @@
   }
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
-  // Waits until the output holds `text` (the run goes on meanwhile).
-  bool WaitForOutput(const std::string& text, int seconds = 60) {
+  // Waits until `done` holds (the run goes on meanwhile).
+  template <typename Condition>
+  bool WaitUntil(Condition done, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (Slurp(dir / "stdout.txt").find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Waits until the output holds `text`.
+  bool WaitForOutput(const std::string& text) {
+    return WaitUntil([&] { return Slurp(dir / "stdout.txt").find(text) != std::string::npos; });
+  }
+  // Waits until the downloads of `count` different terminals have begun.
+  bool WaitForDownloads(size_t count) {
+    return WaitUntil([&] {
+      const std::vector<std::string> turns = DownloadTurns();
+      return std::set<std::string>(turns.begin(), turns.end()).size() >= count;
+    });
+  }
+
+  // The terminals of the download events written so far, in their order; consecutive events of
+  // one terminal count once. A line still being written is passed over.
+  std::vector<std::string> DownloadTurns() const {
+    std::vector<std::string> turns;
+    for (const json& line : JsonLines(Slurp(dir / "stdout.txt"))) {
+      if (!line.is_object() || !line.contains("terminal") || !line.contains("phase")) continue;
+      const std::string id = line.value("terminal", "");
+      if (line["phase"] == "download" && (turns.empty() || turns.back() != id)) turns.push_back(id);
+    }
+    return turns;
+  }
+
+  // The runs `fleet` has going: terminal ID -> process. A child without --device (not yet
+  // turned into its run, or already dead) is passed over.
+  std::map<std::string, pid_t> RunsOf(pid_t fleet) const {
+    std::map<std::string, pid_t> runs;
+    const std::string task = std::to_string(fleet);
+    const std::string flag = std::string("--device") + '\0';
+    std::istringstream children(Slurp("/proc/" + task + "/task/" + task + "/children"));
+    for (pid_t child = 0; children >> child;) {
+      const std::string cmdline = Slurp("/proc/" + std::to_string(child) + "/cmdline");
+      const size_t at = cmdline.find(flag);
+      if (at == std::string::npos) continue;
+      const size_t id = at + flag.size();
+      runs[cmdline.substr(id, cmdline.find('\0', id) - id)] = child;
+    }
+    return runs;
   }
 
   // The last summary event's terminals: ID -> outcome.
@@ -291,6 +334,25 @@
   return {FastTerminal("0071000100", {{"count", count}, {"timing", {{"downloadMs", 1500}, {"initMs", 60}}}})};
 }
 
+TEST_F(FleetRun, JobsIsTheNumberOfTerminalsWrittenAtATime) {
+  WriteTerminals(SlowTerminals(2));
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const pid_t fleet = Start({"--all", "--json", "--jobs", std::to_string(jobs)});
+    ASSERT_TRUE(WaitForDownloads(2));
+    // The second terminal's download has begun: with one job the first run is over by now,
+    // with two it still has parts to write.
+    EXPECT_EQ(RunsOf(fleet).size(), jobs);
+    EXPECT_EQ(Wait(fleet), 0) << output << errors;
+    EXPECT_EQ(Outcomes(),
+              (std::map<std::string, std::string>{{"0071000100", "success"}, {"0071000101", "success"}}));
+    if (jobs == 1) {
+      EXPECT_EQ(DownloadTurns().size(), 2u) << "the downloads took turns:\n" << output;
+    }
+  }
+  EXPECT_EQ(VerifiedRecords(), (std::map<std::string, int>{{"0071000100", 2}, {"0071000101", 2}}));
+}
+
 TEST_F(FleetRun, ASignalReachesEveryRunWhichStopsAfterItsPart) {
   WriteTerminals(SlowTerminals(3));
   const pid_t fleet = Start({"--all", "--json"});
@@ -307,23 +369,33 @@
 TEST_F(FleetRun, ARunThatDiesTouchesNoOther) {
   WriteTerminals(SlowTerminals(3));
   const pid_t fleet = Start({"--all", "--json"});
-  ASSERT_TRUE(WaitForOutput("\"phase\":\"download\""));
-  // The first of the runs, killed as a crash would end it.
-  std::istringstream children(
-      Slurp("/proc/" + std::to_string(fleet) + "/task/" + std::to_string(fleet) + "/children"));
-  pid_t victim = 0;
-  ASSERT_TRUE(children >> victim);
-  const std::string cmdline = Slurp("/proc/" + std::to_string(victim) + "/cmdline");
-  const size_t at = cmdline.find(std::string("--device") + '\0');
-  ASSERT_NE(at, std::string::npos);
-  const std::string victimId = cmdline.substr(at + 9, cmdline.find('\0', at + 9) - at - 9);
-  ::kill(victim, SIGKILL);
+  ASSERT_TRUE(WaitForDownloads(1));
+  // The run seen downloading first, killed as a crash would end it.
+  const std::string victimId = DownloadTurns().front();
+  const std::map<std::string, pid_t> runs = RunsOf(fleet);
+  ASSERT_EQ(runs.count(victimId), 1u) << victimId;
+  ::kill(runs.at(victimId), SIGKILL);
   EXPECT_EQ(Wait(fleet), 1) << output;
   const std::map<std::string, std::string> outcomes = Outcomes();
   ASSERT_EQ(outcomes.size(), 3u) << output;
   for (const auto& [id, outcome] : outcomes) EXPECT_EQ(outcome, id == victimId ? "failed" : "success") << id;
   EXPECT_NE(output.find("signal 9"), std::string::npos) << output;
   EXPECT_EQ(VerifiedRecords().size(), 2u);
+  EXPECT_EQ(VerifiedRecords().count(victimId), 0u) << victimId;
+}
+
+TEST_F(FleetRun, TheSummaryIsGivenEvenWhenEveryRunDies) {
+  WriteTerminals(SlowTerminals(3));
+  const pid_t fleet = Start({"--all", "--json", "--jobs", "3"});
+  ASSERT_TRUE(WaitForDownloads(3));
+  const std::map<std::string, pid_t> runs = RunsOf(fleet);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& [id, run] : runs) ::kill(run, SIGKILL);
+  EXPECT_EQ(Wait(fleet), 1) << output;
+  const std::map<std::string, std::string> outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 3u) << output;
+  for (const auto& [id, outcome] : outcomes) EXPECT_EQ(outcome, "failed") << id;
+  EXPECT_TRUE(VerifiedRecords().empty());
 }
 
 }  // namespace
